A memo write should either store a memo that can be read back or leave the memo file as it was. Today a memo well over 16 MiB is stored without complaint, and reading it then reports damage, so the text is lost. An append that fails part of the way, on a full disk for instance, leaves its blocks behind, and clearing that fails can leave a fresh header in front of old memos. Refuse memos over 16 MiB in both formats with a clear reason, and after a failed append, header write or cut, restore the previous header and length where the system allows it.

The header of this class promises that memos are only ever appended, so that a kill during a write leaves every memo that a record points at as it was. That covers kills, but not writes that return a failure. There I find two gaps with one theme: append can report success for a memo that read refuses, and append and clear can report a failure and still leave the file changed.

The first gap is the length. kMaxMemo is 16u << 20, which is 16777216 bytes, and only read applies it. In the dBASE IV branch, a stored length is damage when len - 8 is greater than kMaxMemo. In the loop that looks for an end mark, the text is damage once it has grown past the same constant. append has no such test, so a caller gets a valid block number for a memo that read cannot give back.

Take a dBASE IV memo of 16777217 bytes. The stored length counts the 8 bytes of mark and length, so it is 16777225. append succeeds today. A later read computes 16777225 - 8 = 16777217, finds it greater than 16777216 and says that the memo is damaged. With the new test, append fails before it reads or writes anything, and its message gives both the length and the limit. The user probably still has the text at that moment, which makes it the right time to refuse.

I could raise the limit in read instead, but that limit is what keeps a damaged length field from causing a huge read. Any higher limit would also leave append needing a matching test. One constant that both directions respect is simpler, so I keep its value and describe it as the longest memo, not only as a sign of damage.

The dBASE III side has a small wrinkle. The loop in read tests the text only between blocks, so with blocks of 512 a memo of 16777217 to 16777727 bytes can be written and read today. append will now refuse those lengths too. I accept this, because a limit that shifts with the block size and the format is hard to explain to a user. read itself keeps its behaviour, so such a memo already in a file can still be read.

The second gap is in the writing steps of append. The memo is written, then the next free number, then the file is synced if the caller asks for it, and each step returns through HOST_TRY when it fails. RawFile::write goes on until every byte is moved or fails with the system's reason, so a failure can come after part of the memo is already in the file. The caller gets no block number, yet the file has grown.

Suppose a dBASE IV file has blocks of 512, is 1536 bytes long and has 3 as its next free number. A memo of 1000 bytes becomes 1008 with its mark and length, is padded to 1024 and goes to block 3, so next is 5. If the disk fills after 512 bytes, the file stays at 2048 bytes today. The next append goes by the file's size and starts at block 4, so the leftover occupies room that the retry needs. With the change, the file is cut back to 1536 bytes and the retry starts at block 3 again.

The cut is safe because of what append returns. On a failure it gives no block number, so no record can point at the new blocks, and everything before the old length is untouched. The same argument holds when the header write or the sync fails, so all three steps can share one exit. append already holds the first four bytes and the size from its start, and those are the two things that have to be restored.

clear has a related problem. It writes the fresh header first and cuts afterwards. If the cut fails on a 20480-byte file with blocks of 512 and 40 as its next free number, the header now says 1 while 39 old blocks still follow it. The existing comment notes that append copes, because it goes by the file's size too. Another program that trusts the header alone would probably write over block 1, though. Putting the old header back makes the file consistent again, with 40 as the number.

I considered reversing the order in clear, cutting first and writing the header second. A failure in between would then leave an old, larger number in front of an empty file, with the old memos already gone. Keeping the present order and restoring the header loses nothing, because the cut is the last step before the sync. Once the cut has succeeded there is nothing left to restore, so a failed sync is simply returned, as it is now.

Both operations need the same recovery, so I put it in one function, takeBack, in the anonymous namespace. It takes the old first bytes, the old length and the furthest position that the failed write could have reached. It restores the header before it cuts, so a kill between those two steps leaves an old number with blocks past it, which is the state that a kill in the middle of append leaves anyway. It returns the original failure, so the user reads the system's reason for the write and not a secondary one.

Two guards in takeBack matter. If the file is longer than the failed write could have made it, another program has probably appended behind us, and neither its blocks nor its header number may be touched. And the length is only ever reduced, because extending a file would put zeros where blocks used to be. If the recovery itself fails, its result is discarded on purpose and the leftovers remain, which is no worse than today.

clear also runs from create, on a file that has just been made and is probably empty. The old header is then an empty string, so takeBack skips that write and only cuts. I also do not want an unreadable old header to make clearing fail where it works now. For that reason the read in clear falls back to an empty string, and the clearing goes ahead without a header to restore.

Tests should pin down the limit from both sides: 16777216 bytes must be stored and read back unchanged in both formats, and 16777217 must be refused with the file's length and first four bytes the same as before. An append through a file opened with ReadOnly should return the write's reason and change nothing. A partial write can be provoked with a limit on the process's file size, followed by a check of the length and of the block that the next append gets. A failing cut in clear is hard to provoke on a real file, so that path mostly needs careful review.

@@ -3,15 +3,21 @@
  * offset. The format flag and block size are settled when the file is opened or created, since the
  * other steps depend on them. Reading follows a memo to its stored length or its end mark;
  * appending picks a block past the used ones, writes the memo there and then the header's next
- * free number. Clearing writes a fresh header and cuts the file down to it.
+ * free number. Clearing writes a fresh header and cuts the file down to it. When one of these
+ * writes fails, the old header and the old length are put back as far as the system allows, so
+ * that a failure leaves neither half a memo nor a header that disagrees with its blocks.
  */
 #include "host/data/dbase/memo_file.h"
+
+#include <algorithm>
 
 namespace host::data::dbase {
 
 namespace {
 
-constexpr std::size_t kMaxMemo = 16u << 20;  // a longer memo is taken for damage
+// The longest memo, in bytes of text. read takes a longer one for damage, so append must not write
+// one: it would be stored and could not be read again.
+constexpr std::size_t kMaxMemo = 16u << 20;
 constexpr char kEnd = 0x1A;
 const std::string kDBase4Mark("\xFF\xFF\x08\x00", 4);
 
@@ -27,6 +33,24 @@
     std::string b(4, '\0');
     for (int k = 0; k < 4; ++k) b[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     return b;
+}
+
+// Takes back a write that failed part of the way and hands its failure on, so that the caller can
+// return it. `head` holds the old bytes at the start of the file, `size` is its old length and
+// `end` is the furthest position that the failed write could have reached. What cannot be taken
+// back stays behind as unused blocks; append steps over them, because it goes by the file's size.
+Failure takeBack(RawFile& file, const std::string& head, std::uint64_t size, std::uint64_t end, const Failure& why) {
+    const auto now = file.size();
+    // A file longer than `end` has blocks of another program behind ours: cutting it, or turning
+    // its header back, would lose them.
+    if (!now || *now > end) return why;
+    // The header comes first. A kill before the cut then leaves an old number and blocks past it,
+    // the same as a kill in the middle of append.
+    if (!head.empty()) file.write(0, head).discard();
+    // The file is only ever made shorter: making it longer would put zeros in place of blocks that
+    // are gone.
+    if (*now > size) file.truncate(size).discard();
+    return why;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
         if (head->size() == 8 && head->substr(0, 4) == kDBase4Mark) {
             // The stored length counts the 8 bytes of mark and length too, so a memo of 5 bytes
             // stores 13. Testing for less than 8 first keeps the unsigned subtraction from
-            // wrapping.
+            // wrapping. The upper limit is the one that append keeps to.
             const std::uint32_t len = u32(*head, 4);
             if (len < 8 || len - 8 > kMaxMemo) return fail("the memo at block " + std::to_string(block) + " is damaged");
             auto body = file_.read(at + 8, len - 8);
@@ -90,6 +114,8 @@
             if (pos == at && chunk.empty()) return fail("the memo at block " + std::to_string(block) + " is missing");
             return text;  // no end mark: the memo runs to the end of the file
         }
+        // Tested between two blocks only, so a memo of another program may pass kMaxMemo by less
+        // than one block and still be read. One of at most kMaxMemo bytes never fails here.
         if (text.size() > kMaxMemo) return fail("the memo at block " + std::to_string(block) + " is damaged");
     }
 }
@@ -97,6 +123,13 @@
 Result<std::uint32_t> MemoFile::append(const std::string& bytes, bool sync) {
     if (!dBase4_ && bytes.find(kEnd) != std::string::npos)
         return fail("a dBASE III memo cannot hold the character 0x1A");
+    // Refused before anything is written, while the caller still has the text. The limit is the
+    // same for both formats and every block size.
+    if (bytes.size() > kMaxMemo)
+        return fail("a memo of " + std::to_string(bytes.size()) + " bytes is too long (at most " +
+                    std::to_string(kMaxMemo) + " bytes can be stored)");
+    // The old number and the old size choose the block, and they are what a failed write goes
+    // back to.
     auto head = file_.read(0, 4);
     if (!head) return head.failure();
     auto size = file_.size();
@@ -117,13 +150,23 @@
     data.resize((data.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
     const std::uint64_t next = block + data.size() / blockSize_;
     if (next > 0xFFFFFFFFu) return fail("the memo file is full");
-    HOST_TRY(file_.write(block * blockSize_, data));
-    HOST_TRY(file_.write(0, le32(static_cast<std::uint32_t>(next))));
-    if (sync) HOST_TRY(file_.sync());
+    // The memo first, then the header, then the sync. Whichever step fails, the caller gets no
+    // block number, so no record can point at the new blocks and they are cut off again. Left in
+    // place, the blocks of a memo that found the disk full would take room from the next attempt,
+    // which would start behind them.
+    auto done = file_.write(block * blockSize_, data);
+    if (done) done = file_.write(0, le32(static_cast<std::uint32_t>(next)));
+    if (done && sync) done = file_.sync();
+    if (!done) return takeBack(file_, *head, *size, next * blockSize_, done.failure());
     return static_cast<std::uint32_t>(block);
 }
 
 Result<> MemoFile::clear() {
+    const auto size = file_.size();
+    if (!size) return size.failure();
+    // Kept in case a step below fails. An old header that cannot be read is no reason to refuse
+    // the clearing: `old` is then empty, and takeBack leaves the header alone.
+    const std::string old = file_.read(0, blockSize_).valueOr("");
     std::string head(blockSize_, '\0');
     head.replace(0, 4, le32(1));
     if (dBase4_) {
@@ -132,10 +175,17 @@
     } else {
         head[16] = 0x03;
     }
-    HOST_TRY(file_.write(0, head));
-    // Cut only once the new header is written. If this step fails, the old blocks remain and
-    // append still starts behind them, because it goes by the file's size too.
-    HOST_TRY(file_.truncate(blockSize_));
+    // Cut only once the new header is written. If one of the two steps fails, the old blocks are
+    // still there, and the old header goes back in front of them: with 1 as the next free number,
+    // a program that goes by the header alone would write over them.
+    auto done = file_.write(0, head);
+    if (done) done = file_.truncate(blockSize_);
+    if (!done) {
+        // A file shorter than one block may have grown to a whole one.
+        const std::uint64_t end = std::max<std::uint64_t>(*size, blockSize_);
+        return takeBack(file_, old, *size, end, done.failure());
+    }
+    // The old blocks are gone now, so a failed sync has nothing to take back.
     return file_.sync();
 }
 
